When the versus test finds the wrong number of continue screens or versus menus, or an unexpected screen left on the stack, its failure message gives only a count or one name. The message should show the whole list that was checked, so a broken run can be diagnosed from the test log.

The test reads the opened screens into `opened` and checks that `game_continue_screen` and `versus_menu` each occur twice. `count` reduces the list to a number before `EXPECT_EQ` sees it, so a failure prints two numbers and, for `versus_menu`, a fixed remark. The stack check has a similar gap: it prints the offending `screen`, but not what stood around it. These checks cover a scripted sequence, so the useful question after a failure is where the script went off course, and neither a number nor a single name answers that.

Suppose a run opens `start_screen`, `main_menu`, `versus_menu` and `game_continue_screen`, then goes no further. Today the first count check reports 1 against 2 with no remark, and the second reports 1 against 2 with "chosen, and reopened by the way back". With the list attached, both messages also carry "screens opened (4):" followed by the four names in order, which shows at once that the run stopped after the first continue screen. For a stack of `start_screen` and `versus_menu`, today's message names only `versus_menu`; the new one adds "stack (2):" and both names.

I considered comparing `opened` with a complete expected sequence, since `EXPECT_EQ` would then print the vectors by itself. That would pin every other screen and overlay the run opens, which is a stricter test than the one intended here. Keeping the conditions and enriching their messages is enough. A small formatter beside `count` serves both lists. It puts each name on its own line because an opened list can be long, and it prints the size first so that an empty list reads as "(0):" instead of as a missing message.

The expected counts and the two permitted stack names stay as they are, so a passing run still passes and prints nothing extra. The stack has to be held in a variable, because the loop and the message both need it. No new test case is needed, as the added text appears only when one of these checks fails.

@@ -25,6 +25,15 @@
 
 size_t count(const std::vector<std::string>& list, const std::string& name) {
     return size_t(std::count(list.begin(), list.end(), name));
+}
+
+// A list of screens for a failure message: what it lists, how many, and each name on a line of its
+// own, in the list's order.
+std::string listing(const char* what, const std::vector<std::string>& list) {
+    std::string out = std::string(what) + " (" + std::to_string(list.size()) + "):";
+    for (const std::string& name : list)
+        out += "\n  " + name;
+    return out;
 }
 
 // The number after `phrase` in the closing line (the two-player clauses follow the game figures), -1
@@ -57,10 +66,12 @@
     ASSERT_TRUE(r.frontend);
     EXPECT_EQ(report_column(*r.frontend, "states", 1), (std::vector<int64_t>{1, 3, 4, 7, 12, 3, 14}));
     const std::vector<std::string> opened = report_opened(*r.frontend);
-    EXPECT_EQ(count(opened, "game_continue_screen"), 2u);
-    EXPECT_EQ(count(opened, "versus_menu"), 2u) << "chosen, and reopened by the way back";
-    for (const std::string& screen : report_strings(*r.frontend, "stack"))
-        EXPECT_TRUE(screen == "start_screen" || screen == "main_menu") << screen;
+    const std::string opened_text = listing("screens opened", opened);
+    EXPECT_EQ(count(opened, "game_continue_screen"), 2u) << "\"get ready\", then the result; " << opened_text;
+    EXPECT_EQ(count(opened, "versus_menu"), 2u) << "chosen, and reopened by the way back; " << opened_text;
+    const std::vector<std::string> stack = report_strings(*r.frontend, "stack");
+    for (const std::string& screen : stack)
+        EXPECT_TRUE(screen == "start_screen" || screen == "main_menu") << screen << "; " << listing("stack", stack);
     // "Get ready" (the tallies start afresh), then player 1's win: the first badge of the first column.
     EXPECT_EQ(versus_results(*r.frontend), (std::vector<std::vector<int64_t>>{{-1, 0, 0}, {0, 1, 0}}));
 
